The test rowsFollowTheDocumentAndActOnTheirControl checks three things in one run: a moved control keeps its row, a moved row acts on its control, and an empty keypad shows the empty state. The first failed check hides the later ones. writesPictures likewise loops over both colour schemes, so a light picture that can't be saved means no dark one either, and the report doesn't name the scheme. Please make these separately reported results that run on their own. The combined test's name may go. Every present check and both picture file names must stay.

QVERIFY and QCOMPARE, as Qt Test normally works, record a failure and return from the function they stand in. A test function is therefore the unit that can fail, and whatever follows a failed check in the same function simply doesn't run. Two tests here put more into one function than that unit suits, and both can be brought into the form Qt Test expects.

The first is rowsFollowTheDocumentAndActOnTheirControl. It begins with ten rows and no visible empty state, brings the first row forward, and compares row pointers. It then clicks the title of the row at index 1 and checks the selection, clicks that row's hide button, and finally applies makeDefaultKeypad() and expects the empty state. The last step needs nothing from the earlier ones, yet it is reached only when all of them pass.

The state also travels through the function in a way that takes effort to follow. The local vector rows is first the order at the start and is then overwritten with moved, so rows[1] in the later checks means the row that was rows[0] a few lines earlier. A reader of the hide check has to go back through the move to know which control it is about.

The second is writesPictures, a for loop over ColorScheme::light and ColorScheme::dark with the whole body inside it and a conditional expression that picks the file name. This is a hand-written version of what a _data function does. The class already uses one for changesTheRowsShowReachThemAfterAMove, so the loop is the odd one out.

To take the pictures with values: suppose layers-list-light.png exists and can't be overwritten. Today save() returns false in the first pass, QVERIFY returns, and layers-list-dark.png isn't written. The report holds one failure for writesPictures and doesn't say which scheme it was. With one data row per scheme, the row light fails under that name, and the row dark still runs and writes its own file.

For the first test I split by what each part has to set up. One test covers the move alone: ten rows, a click on bringForwardButton() of rows[0], then the pointer comparison with the swapped vector and the identity check. Since nothing after it needs the new order, rows can be const, and the identity check can read moved[1] directly. The control is still builtin(GameButton::up) at index 1.

The second test covers what a moved row does. It performs the same move on its own editor and reads visibleRows() again, so that index 1 is plainly the row's new place. If the first row shows up, the order before the move starts with up at index 0, and afterwards up is at index 1. The existing checks that follow, on the title click, the selection and the hide button, can then stay exactly as they are.

I considered giving the title click and the hide button a test each. Both act on a row that has been moved, and that is worth keeping, because a row bound to its old place would act on the wrong control. Separate tests would repeat the whole preparation for a single click and one check. Dropping the move from one of them would weaken what is checked now. They share one arrangement and one subject, so I keep them together.

The third test is about the empty state. The check that it isn't visible at the start belongs here, next to the check that it becomes visible, and so does the comment that isVisible() needs a shown window. The test also confirms ten rows at the start, because otherwise the later check that there are none would say little about the list dropping rows.

A fixture struct holding the editor and the list would save a few lines. However, the comment on the class says that each test builds an editor fixture first and the list on top of it, and the remaining tests do so in plain sight. Four lines of preparation per test are easy to read, and they keep the order of destruction obvious, so I follow that form.

For the picture rows I use two columns, the scheme and the file name. The file name could be derived from the scheme inside the test, but that would keep the conditional expression, and a table that names both values is easier to check by eye. ColorScheme can be a column type without a metatype declaration, since Qt 6 registers such types by itself. The headers use QLatin1StringView, so the program is built with a recent Qt 6.

The body of writesPictures otherwise stays the same, one indentation level further out: the joystick, the pause control both hidden and locked, the jump selection, the palette and the size of 280 by 520. The loop already built a new document, editor and list in every pass, so nothing was carried from light to dark, and separate rows can't change either picture. The names layers-list-light.png and layers-list-dark.png stay, and so does the folder.

What does change outwardly is the set of test names. Anything that runs rowsFollowTheDocumentAndActOnTheirControl by name would no longer find it. It is a private slot that Qt Test calls, and the build probably runs the program as a whole, but that should be checked. Asking for writesPictures still runs both pictures, and a single one can now be chosen by its row name.

No production behaviour is involved, so these tests are themselves what has to be pinned down. Every comparison in the old function has a place in one of the three new ones, with the same expected value. The only additional checks repeat facts the old test already relied on: ten rows at the start of each test, ten rows again after the move, which follows from the pointer comparison, and the identity check at index 1, which stands in both the first and the second test. None of them expects anything new of the list.

@@ -25,24 +25,23 @@
     Q_OBJECT
 
 private slots:
-    void rowsFollowTheDocumentAndActOnTheirControl();
+    void aMovedControlKeepsItsRow();
+    void aMovedRowActsOnItsControl();
+    void aKeypadWithoutRowsShowsTheEmptyState();
     void changesTheRowsShowReachThemAfterAMove_data();
     void changesTheRowsShowReachThemAfterAMove();
+    void writesPictures_data();
     void writesPictures();
 };
 
-// Each control keeps its row widget after a move, which goes to the new place with it, and a click on a row
-// selects its control.
-void GamepadLayersListTest::rowsFollowTheDocumentAndActOnTheirControl() {
+// Each control keeps its row widget after a move, which goes to the new place with it.
+void GamepadLayersListTest::aMovedControlKeepsItsRow() {
     EditorFixture f;
     GamepadLayersList list(*f.editor);
     list.resize(280, 600);
-    // isVisible() is true only for widgets whose window is shown, so the checks of the empty state
-    // need the list on screen.
     list.show();
-    std::vector<GamepadLayerRow*> rows = list.visibleRows();
+    const std::vector<GamepadLayerRow*> rows = list.visibleRows();
     QCOMPARE(rows.size(), std::size_t(10));
-    QVERIFY(!list.emptyState()->isVisible());
 
     // Bringing the first row's control forward moves it one place down the list, from index 0 to
     // 1, so layers further forward come later.
@@ -52,7 +51,22 @@
     // These are pointers: a list that rebuilt its rows with the right contents would still fail
     // here.
     QCOMPARE(list.visibleRows(), moved);
-    rows = moved;
+    QCOMPARE(moved[1]->item().identity, builtin(GameButton::up));
+}
+
+// A row that a move has put in a new place still acts on its own control: a click on its title selects
+// the control, and its hide button hides it.
+void GamepadLayersListTest::aMovedRowActsOnItsControl() {
+    EditorFixture f;
+    GamepadLayersList list(*f.editor);
+    list.resize(280, 600);
+    list.show();
+    std::vector<GamepadLayerRow*> rows = list.visibleRows();
+    QCOMPARE(rows.size(), std::size_t(10));
+    QTest::mouseClick(rows[0]->bringForwardButton(), Qt::LeftButton);
+    // Read again after the move, so index 1 is the row's new place.
+    rows = list.visibleRows();
+    QCOMPARE(rows.size(), std::size_t(10));
     QCOMPARE(rows[1]->item().identity, builtin(GameButton::up));
 
     // A click on the row's title lands on whatever the row shows there, as a person's click does.
@@ -69,6 +83,18 @@
 
     QTest::mouseClick(rows[1]->hideButton(), Qt::LeftButton);
     QVERIFY(rows[1]->item().isHidden);
+}
+
+// A keypad that yields no rows takes the place of one with rows, and the empty state appears.
+void GamepadLayersListTest::aKeypadWithoutRowsShowsTheEmptyState() {
+    EditorFixture f;
+    GamepadLayersList list(*f.editor);
+    list.resize(280, 600);
+    // isVisible() is true only for widgets whose window is shown, so the checks of the empty state
+    // need the list on screen.
+    list.show();
+    QCOMPARE(list.visibleRows().size(), std::size_t(10));
+    QVERIFY(!list.emptyState()->isVisible());
 
     // This keypad yields no rows, so the list has to drop the ones it has and show its empty
     // state.
@@ -132,34 +158,39 @@
         QCOMPARE(shownRow->isSelected(), shownRow->item().identity == selected);
 }
 
-// Saves the list once per colour scheme for looking at. Nothing is compared with a reference
-// picture; the test fails only if a file can't be saved.
+void GamepadLayersListTest::writesPictures_data() {
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("light") << ColorScheme::light << QStringLiteral("layers-list-light.png");
+    QTest::newRow("dark") << ColorScheme::dark << QStringLiteral("layers-list-dark.png");
+}
+
+// Saves the list in one colour scheme for looking at. Nothing is compared with a reference
+// picture; the test fails only if the file can't be saved.
 void GamepadLayersListTest::writesPictures() {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        GamepadCustomization document = builtInKeypad();
-        document.addJoystick(QUuid::createUuid());
-        // The layout is edited as a copy and takes effect only through setLayout. Hidden and
-        // locked together make one row show both states in the picture.
-        GamepadButtonCustomization pause = document.layout(GameButton::pause);
-        pause.isHidden = true;
-        pause.isLocationLocked = true;
-        document.setLayout(pause, GameButton::pause);
-        EditorFixture f({setup(QStringLiteral("A"), document.normalized())});
-        f.editor->setColorScheme(scheme);
-        f.editor->setControlSelection({builtin(GameButton::jump), {builtin(GameButton::jump)}, true});
-        GamepadLayersList list(*f.editor);
-        list.setAutoFillBackground(true);
-        QPalette palette = list.palette();
-        palette.setColor(QPalette::Window, Geist::color(Geist::ColorToken::background200, scheme));
-        list.setPalette(palette);
-        list.resize(280, 520);
-        list.show();
-        const QString name = scheme == ColorScheme::dark ? QStringLiteral("layers-list-dark.png")
-                                                         : QStringLiteral("layers-list-light.png");
-        // The pictures land next to the test program under fixed names, so a new run replaces the
-        // old ones.
-        QVERIFY(list.grab().toImage().save(QDir(QCoreApplication::applicationDirPath()).filePath(name)));
-    }
+    QFETCH(ColorScheme, scheme);
+    QFETCH(QString, fileName);
+    GamepadCustomization document = builtInKeypad();
+    document.addJoystick(QUuid::createUuid());
+    // The layout is edited as a copy and takes effect only through setLayout. Hidden and
+    // locked together make one row show both states in the picture.
+    GamepadButtonCustomization pause = document.layout(GameButton::pause);
+    pause.isHidden = true;
+    pause.isLocationLocked = true;
+    document.setLayout(pause, GameButton::pause);
+    EditorFixture f({setup(QStringLiteral("A"), document.normalized())});
+    f.editor->setColorScheme(scheme);
+    f.editor->setControlSelection({builtin(GameButton::jump), {builtin(GameButton::jump)}, true});
+    GamepadLayersList list(*f.editor);
+    list.setAutoFillBackground(true);
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Window, Geist::color(Geist::ColorToken::background200, scheme));
+    list.setPalette(palette);
+    list.resize(280, 520);
+    list.show();
+    // The pictures land next to the test program under fixed names, so a new run replaces the
+    // old ones.
+    QVERIFY(list.grab().toImage().save(QDir(QCoreApplication::applicationDirPath()).filePath(fileName)));
 }
 
 QTEST_MAIN(GamepadLayersListTest)
